A thread's name is applied only after its function may already be running. A function that reads its own thread name at once can therefore find the name its thread inherited. Helper threads that it starts straight away can inherit that wrong name too. If the function renames its own thread, startThread can overwrite the new name with the configured one.

We want a name of 1 to 15 characters to be in place before the function begins, and startThread must not replace a name that the function sets itself. Return values and the treatment of empty or longer names stay as they are.

startThread creates the boost::thread with the caller's function and argument directly, so the new thread is free to run as soon as the constructor has started it. Only afterwards does the starting thread store the process id and call setThreadName. The comment at the top of the method admits this order. Nothing synchronises the two threads, so the scheduler decides whether the function or the naming comes first.

Take the name "FileCopyThread", which has 14 characters, and a function whose first statement calls pthread_getname_np on itself. On Linux a new thread begins with the name of the thread that created it. Under the present lines the function therefore reads either "FileCopyThread" or the creator's name, depending on timing. The same applies to a helper thread that the function starts at once: it copies whatever name its parent has at that moment, and nothing corrects it later. With the new lines the function reads "FileCopyThread" in its first statement, and its helpers start with that name.

The second example is worse, because the wrong result stays. Suppose the same function begins by renaming its own thread to "copy-1" through pthread_setname_np. Today the starting thread may only then reach setThreadName and put "FileCopyThread" back, so the function's choice is lost. With the new lines startThread has finished naming the thread before the function begins, so "copy-1" is the later name and it stays.

The obvious alternative is to let the new thread name itself and then call the function. That would order the name correctly for the function, but startThread could then return before the new thread has been scheduled at all. A caller that looks up the name right after startThread returns finds it set today, because the naming happens in the calling thread. I do not want to trade one race for another, so the naming stays where it is and the function waits for it instead.

For the wait I use a std::promise<void> in startThread and a std::shared_future<void> that travels with the function and its argument in a small callable, PreparedCall. The new thread waits on the future and then calls the function, while startThread fulfils the promise once the process and the name are dealt with. A mutex and a condition variable on the stack of startThread would be risky, since startThread may return while the new thread is still leaving the wait. The shared state of a future is reference-counted, so that lifetime problem does not arise. A shared_future also keeps the callable copyable, which makes the least demands on how Boost stores it.

I prefer the standard future to Boost's own condition variable for another reason. Waiting on boost::condition_variable is an interruption point, so it could end the thread before the function has begun. The wait on std::shared_future is not one. Once the wait is over, PreparedCall calls the function without catching anything, so boost::thread_interrupted and other exceptions leave it towards Boost exactly as they leave the bare function now.

The promise has to be fulfilled on every path, and this affects the present early return for empty and long names. If that return stayed as it is, the promise would be released only by its destructor, which works because a broken promise also makes the future ready, but it hides the intent. I turn the condition round, so that setThreadName is called only for a name of 1 to 15 characters and both paths reach the same set_value. A name of 16 characters is still skipped, and its function still starts with the inherited name.

Failure to create the thread needs little care. The promise is made before the thread, and handle is assigned only when the new expression has succeeded. If Boost throws because the system starts no thread, or if memory runs out while the shared state is allocated, handle and process keep their previous values. No thread is waiting in either case. The return value stays 0, or 10 if handle were null.

The cost is one handover between threads per start: the function begins slightly later than it might today. The wait is short, because startThread only calls getpid and perhaps setThreadName in between, and neither waits for the new thread. The function may still begin, and even end, before startThread returns, so the public rule that it must not use the object until then still holds. Explicit calls to setThreadName keep their results, such as ERANGE for a name that is too long and ESRCH after a join.

A test should let the function read its own name in its first statement and compare it with the configured name, for many threads in a row, because a single start could pass by luck even today. A second test should let the function rename itself, and check after startThread has returned and the renaming is done that the function's name is still there. A third should start a thread with an empty name and one with 16 characters, and check that both functions run to their end, since a promise that is not released would show up there as a hang.

@@ -1,10 +1,11 @@
 /*
  * Runs a function on a boost::thread and reaches that thread's pthread for its name, its
- * scheduling and signals. startThread must come first: it creates the thread and records the
- * process, and every other method dereferences the handle it made. Calls on the native handle go
- * through withNativeHandle, which answers ESRCH once the thread has been joined. The library's
- * policy codes 0 to 2 turn into the system's policies and back through one table, and failures are
- * printed and returned as small numbers.
+ * scheduling and signals. startThread must come first: it creates the thread, records the process
+ * and names the thread, and only then lets the function begin. Every other method dereferences the
+ * handle that startThread made. Calls on the native handle go through withNativeHandle, which
+ * answers ESRCH once the thread has been joined. The library's policy codes 0 to 2 turn into the
+ * system's policies and back through one table, and failures are printed and returned as small
+ * numbers.
  */
 #include "concurrency/BoostThread.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <pthread.h>
 #include <unistd.h>
@@ -35,6 +37,22 @@
 
 // The library's numbers; 1 and 2 are the other way round than the system's own.
 const Policy POLICIES[] = {{0, SCHED_OTHER}, {1, SCHED_RR}, {2, SCHED_FIFO}};
+
+// What a new thread runs: it waits until startThread has prepared the thread, then it calls the
+// function. The wait is no interruption point of Boost's, and what the function throws goes on to
+// Boost as it is.
+struct PreparedCall {
+    // Shares its state with the promise in startThread, which may return before the wait does.
+    std::shared_future<void> prepared;
+    void (*function)(void*);
+    void* argument;
+
+    void operator()() const
+    {
+        prepared.wait();
+        function(argument);
+    }
+};
 
 // Hands the thread's native handle to `call`. A thread that was joined has none any more.
 template <class Call>
@@ -61,16 +79,20 @@
 
 int BoostThread::startThread(void (*function)(void*), void* argument)
 {
-    // The function may already be running before the process and the name are stored.
-    handle = new boost::thread(function, argument);
+    // The new thread waits for this promise before it calls the function. So the function, and the
+    // threads that it starts, find the name in place, and a name that the function gives its own
+    // thread is not overwritten here.
+    std::promise<void> prepared;
+    handle = new boost::thread(PreparedCall{prepared.get_future().share(), function, argument});
     // Recorded so that the destructor detaches only in the process that started the thread.
     process = getpid();
     // A name of 1 to 15 characters is set; "FileCopyThread", with 14, is set, and a longer one is
     // skipped.
-    if (name.empty() || name.size() > LONGEST_SYSTEM_NAME) {
-        return 0;
+    if (!name.empty() && name.size() <= LONGEST_SYSTEM_NAME) {
+        setThreadName(name);
     }
-    setThreadName(name);
+    // With or without a name, the function may begin now.
+    prepared.set_value();
     return handle == nullptr ? 10 : 0;
 }
 
@@ -138,6 +160,7 @@
 
 int BoostThread::setThreadName(const std::string& newName)
 {
+    // startThread calls this while the new thread still waits; any later call replaces that name.
     return withNativeHandle(*handle, [&newName](pthread_t native) {
         return pthread_setname_np(native, newName.c_str());
     });
